With `--animation`, `first_frame` reports only how long the fade-in and the view switch take. An animation that freezes halfway and then jumps to its end gets the same number as one drawn evenly, so the benchmark misses the stutter that users notice.

Add a `--frames` option that measures what `--animation` does, prints the same line, and then prints a `fade` line and a `resize` line. Each gives the number of drawings, the median wait, the longest wait, and how far into the animation the longest wait began. Output without `--frames` stays unchanged; the usage message names the new option.

`measureAnimations` reduces each animation to one duration. `fadeMs` is the time from `firstFrame` to the drawing whose middle pixel is found opaque, and `resizeMs` runs from `click` to the later of `lastResize` and `lastFrame`. Both are end points. Each damage event for the window passes through the loop, but what survives of it is at most the newest time in `lastFrame`, because every later drawing overwrites it.

That loses the part a viewer is most sensitive to. Suppose the fade is drawn every 16 ms and ends 128 ms after the first frame. Suppose another fade is drawn at 16, 32, 112 and 128 ms, so it stands still for 80 ms in the middle. The present code prints about 128.0 as the first number in both cases. A regression that blocks the drawing thread during an animation is therefore invisible, as long as the animation still ends on schedule.

The information is already at hand: each drawing arrives as an event, and the loop looks at the clock for many of them. I only need to keep the times instead of discarding them. So I collect two vectors of `Clock::time_point`, `fadeFrames` for the drawings up to the opaque one and `resizeFrames` for those after the click, and evaluate them once the measurement is over.

Evaluating afterwards is preferable to keeping running totals inside the loop. A count and a maximum could be updated on the fly, but a median needs all the waits. Keeping the loop down to a `push_back` also leaves the timing of what it measures almost untouched. An animation has few drawings, so the memory does not matter.

For each animation I want four values. The number of drawings shows whether frames were dropped altogether. The median wait shows the normal cadence and is not moved much by one hitch. The longest wait is the hitch itself. The time at which it began tells whether the stall belongs to the start of the animation, where set-up work is likely, or to its middle. A mean would add little, since it is close to the duration divided by the count.

A wait needs a defined beginning. I count the first one from the start of the animation, which is `firstFrame` for the fade and `click` for the view switch. For the switch this means that the delay before the program reacts to the click is a wait like any other. I think that is right, because a user sees the same motionless window. The start offset of 0.0 then identifies such a delay, so nobody has to mistake it for a stall in mid-animation.

With the two fades above, the new lines give `fade 8 16.0 16.0 0.0` for the even one and `fade 4 16.0 80.0 32.0` for the other. In the second case the waits are 16, 16, 80 and 16, and the longest begins at the drawing made at 32 ms. For a view switch drawn 90, 106 and 122 ms after the click, the waits are 90, 16 and 16, so the line is `resize 3 16.0 90.0 0.0`. These figures ignore the small delay in reading events.

Two details of the arithmetic need fixing in advance. With an even number of waits the median is the longer of the middle two, so waits of 16 and 80 give 80. It is simple, and it always reports a wait that really occurred. When several waits tie for the longest, the comparison is strict, so the earliest one supplies the offset. That is why the even fade reports 0.0.

The existing numbers must not move, because scripts probably read the output of `--animation`. I therefore add a separate option, `--frames`, rather than extending the line that exists. It prints that same first line, with the two durations in the same format, and then the two new lines. A reader that takes only the first line can use either option, and the words `fade` and `resize` make the added lines easy to select.

In `main` the option is read from the first argument, as today. `--frames` implies the animation measurement, so the existing `animation` flag is true for both options and the code that skips the argument serves both. The new flag only has to reach `measureAnimations`, which takes it as a last parameter. The usage message and the description at the top of the program have to name the option too, since both spell out the accepted forms.

In the damage branch I read the clock once, before `middleAlpha`, and store that time. Reading the pixel goes to the X server and back, and that should not count as part of a drawing's time. `fadeMs` keeps its own later reading through `msSince(firstFrame)`, so that its meaning does not shift. As a result the waits of the fade add up to slightly less than the printed duration. For the switch, `lastFrame` takes the same reading as before in practice, because the alpha is read only while `fadeMs` is negative, and the click probably comes only after the fade is over; that order is worth checking in the loop.

The opaque drawing itself belongs to the fade, so I store its time before its alpha is examined. On the other side, a switch may change the window's size without any drawing after the click. `resizeFrames` is then empty, and the evaluation has to return zeros instead of indexing an empty vector. If the final size change comes after the last drawing, `resizeMs` includes that tail but no wait does, since no drawing ends it. The failure path is untouched: it returns before any duration is printed, so an incomplete measurement yields no pacing lines either.

There is one limit to state openly in the description. The times are those at which this program reads the events, and drawings that follow one another faster than it reads them count as one. For animations at ordinary screen rates this should hardly matter, but the count is a count of drawings seen, not of paint calls in the program. Redraws with another cause, such as a hover effect under the pointer, are counted as well, just as they already extend `resizeMs` through `lastFrame`.

A test should pin the evaluation with fixed time points: the two fades above, a single drawing, two unequal waits, a tie for the longest wait, and no drawings at all. At the command line, `--animation` should still print exactly one line of two numbers, `--frames` should print three, and either option without a program should end with the usage message. `std::sort` needs `<algorithm>`, which also declares the `std::max` already in use here, and the stored times need `<vector>`.

@@ -1,4 +1,4 @@
-// first_frame [--animation] PROGRAM [ARGS...]: runs PROGRAM on $DISPLAY and prints the
+// first_frame [--animation | --frames] PROGRAM [ARGS...]: runs PROGRAM on $DISPLAY and prints the
 // milliseconds from its exec to the first drawing into one of its top-level windows after
 // that window was mapped, then ends it. Windows are watched from their creation on
 // (substructure events on the root, a damage object per new window), so no frame is missed
@@ -9,10 +9,20 @@
 // later frame whose middle pixel has alpha 255 (the window's own 32-bit picture, read back after
 // each drawing), then one view switch, from a click on the card's expand button (through
 // XTest, as a user's) to the last drawing after the window's size stopped changing.
+//
+// With --frames it measures the same, prints the same line, and then one line for each
+// animation, "fade" and "resize", that tells how evenly it was drawn: the number of drawings,
+// the median and the longest wait for a drawing, and how far into the animation that longest
+// wait began (all waits in milliseconds). The first wait of the fade runs from the first
+// frame, that of the view switch from the click. Drawings that follow one another faster than
+// they are read here count as one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,9 +87,52 @@
     XFlush(display);
 }
 
-// The two animations of an updater whose first frame just appeared in `window`.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How evenly one animation was drawn. A wait is the time from one drawing to the next; the
+// first one runs from the animation's start.
+struct Pacing {
+    std::size_t drawings = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; // where the longest wait began, from the animation's start
+};
+
+// The pacing of an animation that began at `start`; all zero when nothing was drawn.
+Pacing pacingOf(Clock::time_point start, const std::vector<Clock::time_point> &drawings) {
+    Pacing pacing;
+    if (drawings.empty())
+        return pacing;
+    pacing.drawings = drawings.size();
+    std::vector<double> waits;
+    waits.reserve(drawings.size());
+    Clock::time_point previous = start;
+    for (const Clock::time_point drawn : drawings) {
+        const double wait = msBetween(previous, drawn);
+        if (wait > pacing.longestMs) {
+            pacing.longestMs = wait;
+            pacing.longestAtMs = msBetween(start, previous);
+        }
+        waits.push_back(wait);
+        previous = drawn;
+    }
+    // Of an even number of waits this is the longer of the middle two.
+    std::sort(waits.begin(), waits.end());
+    pacing.medianMs = waits[waits.size() / 2];
+    return pacing;
+}
+
+void printPacing(const char *animation, const Pacing &pacing) {
+    std::printf("%s %zu %.1f %.1f %.1f\n", animation, pacing.drawings, pacing.medianMs,
+                pacing.longestMs, pacing.longestAtMs);
+}
+
+// The two animations of an updater whose first frame just appeared in `window`; with
+// `frames`, also how evenly each of them was drawn.
 int measureAnimations(Display *display, Window window, int damageEvent, pid_t child,
-                      const Clock::time_point deadline) {
+                      const Clock::time_point deadline, bool frames) {
     int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) {
         std::fprintf(stderr, "first_frame: the X server has no XTEST extension\n");
@@ -94,6 +147,8 @@
     XGetWindowAttributes(display, window, &attributes);
     int width = attributes.width, height = attributes.height;
     Clock::time_point click{}, lastResize{}, lastFrame{};
+    // When the window was drawn: up to its first opaque frame, and since the click.
+    std::vector<Clock::time_point> fadeFrames, resizeFrames;
     bool clicked = false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -125,14 +180,19 @@
             XDamageSubtract(display, damage->damage, None, None);
             if (damage->drawable != window)
                 continue;
+            // Taken before the alpha is read: that costs a round trip to the server.
+            const Clock::time_point drawn = Clock::now();
             if (fadeMs < 0) {
+                fadeFrames.push_back(drawn);
                 const int alpha = middleAlpha(display, window);
                 if (fading && alpha == 255)
                     fadeMs = msSince(firstFrame);
                 fading = fading || (alpha >= 0 && alpha < 255);
             }
-            if (clicked)
-                lastFrame = Clock::now();
+            if (clicked) {
+                lastFrame = drawn;
+                resizeFrames.push_back(drawn);
+            }
         }
     }
     endChild(child);
@@ -141,22 +201,27 @@
                      fadeMs < 0 ? "the window never became opaque" : "the view never switched");
         return 1;
     }
-    const double resizeMs =
-        std::chrono::duration<double, std::milli>(std::max(lastResize, lastFrame) - click).count();
+    const double resizeMs = msBetween(click, std::max(lastResize, lastFrame));
     std::printf("%.1f %.1f\n", fadeMs, resizeMs);
+    if (frames) {
+        printPacing("fade", pacingOf(firstFrame, fadeFrames));
+        printPacing("resize", pacingOf(click, resizeFrames));
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool animation = argc > 1 && std::string_view(argv[1]) == "--animation";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool frames = option == "--frames";
+    const bool animation = frames || option == "--animation";
     if (animation) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame [--animation] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--animation | --frames] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -201,7 +266,8 @@
             const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
             if (mapped.count(damage->drawable) && animation) {
                 XDamageSubtract(display, damage->damage, None, None);
-                return measureAnimations(display, damage->drawable, damageEvent, child, deadline);
+                return measureAnimations(display, damage->drawable, damageEvent, child, deadline,
+                                         frames);
             }
             if (mapped.count(damage->drawable)) {
                 const double ms =
